In a focused input field, Backspace removes one character per press whatever modifier is held, so correcting a long name means many presses or a long key repeat. Control+Backspace should remove the last word together with any spaces after it, treating a run of punctuation as its own step, and Control+Shift+Backspace should empty the field. Backspace without Control must behave as it does today. Because one press can now move the end of the text a long way, the caret's blink should start over, with the caret showing, whenever the text changes.

Update handles Backspace in one way. When the key goes down and text_ is not empty, it copies text_, calls Utf8::PopBack on the copy and passes the result to SetText. The Control and Shift keys play no part in that branch, although KeyCode has an entry for each and InputState::GetKey says whether a key is held. A player who wants to replace the last word therefore has to erase it one code point at a time.

Take "red clay" with Control held. Under the present lines one press of Backspace gives "red cla", and it takes four presses to reach "red ". I want the first press to give "red " and a second press to give an empty string. With Shift held as well, the first press should empty the field at once.

The caret matters here too. Refresh shows it while std::fmod(caretClock_, 1.0f) is below 0.55, and Set replaces text_ without touching caretClock_. If the clock stands at 0.7 when a word disappears, the caret is in its hidden phase and nothing marks the new end of the text. That already happens with single characters, but a jump of a whole word makes it much easier to lose the place.

For the word boundary I walk the text forward with Utf8::Next instead of scanning bytes backward. Utf8::Next reads a bad byte as U+FFFD and advances by one, so the walk always ends, and every position it records is the start of a code point. The walk remembers where the last run of non-space characters of one kind began, and the text is resized to that offset. A backward scan would have to find code point starts by itself, and these strings are far too short for the cost of a full walk to matter.

Three kinds of character are enough: spaces, word characters and punctuation marks. A new run starts when a character is not a space and its kind differs from that of the character before it. Spaces never start a run, so trailing spaces go with the word before them: "red clay " becomes "red ", just as "red clay" does. A text made only of spaces has no run, the cut stays at 0, and one press empties it. "wait..." loses its three dots first and becomes "wait", which is what I would expect after typing too many dots.

The underscore and the apostrophe count as word characters, since a field for a name should drop "O'Neil" in one press and not in three. The font draws Latin-1, so I classify that range with some care: the signs from U+00A1 to U+00BF are marks except for the two ordinal letters and the micro sign, and the multiplication and division signs are marks as well. Apart from the ideographic space, characters beyond Latin-1 count as word characters. That is coarse, but a full Unicode property table would be out of proportion for a one-line entry field.

The choice between one character, a word and everything belongs in one helper that takes the text and the input state and returns the shortened text. Update then keeps a single condition and a single call to SetText. Going through SetText keeps the present behaviour of Set: a press that changes the text raises onValueChanged once, with the final text. Erasing a word by calling PopBack and SetText in a loop would instead raise the event for every intermediate string, and listeners would see values the player never asked for.

Without Control the helper calls Utf8::PopBack exactly as Update does today, so plain Backspace and Shift+Backspace both still remove one code point. The !text_.empty() guard stays in front. Typed characters are still handled first, so if a letter and Control+Backspace arrive in the same frame, the letter belongs to the word that is removed. A repeated key also reads as pressed again, so holding the combination removes one word per repeat.

For the caret I set caretClock_ to 0 in Set, after the comparison with text_ and before Refresh. Placing it there covers typing, every form of Backspace and text set from code, and the listeners of onValueChanged already find the caret in its visible phase if the field has the focus. A call that leaves the text as it was, such as typing into a full field, returns earlier and does not disturb the blink. With the clock at 0.7 and a frame of 0.1 seconds, the present lines take it to 0.8 and the caret stays hidden; with the restart it ends the frame at 0.1 and the caret shows. An unfocused field is unaffected, because showCaret also requires focused_.

Two comments need to follow. The one at the top of the file describes Backspace without modifiers and should mention the larger deletions, and the one in Refresh should say what the seconds are counted from. The header's remark that Backspace removes the last character stays true for the key on its own.

A test should pin down "red clay", "red clay ", "wait...", a text of spaces only and a word with accented letters under Control+Backspace, each with exactly one onValueChanged. It should also check that Control+Shift+Backspace empties the field, that Shift+Backspace removes a single character, and that the caret shows after a change made during its hidden phase. Existing caret tests probably measure from the focus; any that change the text midway have to be checked against the restarted clock.

@@ -1,12 +1,14 @@
 /*
  * Holds the text and focus of an entry field and mirrors them into its text component and
  * placeholder. While focused, Update passes typed characters and then Backspace through SetText,
- * which ends in Set. Focus begins in ActivateInputField and ends in DeactivateInputField, which
- * raises onEndEdit.
+ * which ends in Set. Backspace takes the last character, with Control the last word, and with
+ * Control and Shift the whole text. Focus begins in ActivateInputField and ends in
+ * DeactivateInputField, which raises onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Utf8.h"
@@ -16,6 +18,51 @@
 namespace plat::ui {
 
 namespace {
+
+enum class CharKind { Space, Word, Mark };
+
+// What a code point is to word deletion. Latin-1, which the font draws, is told apart in full;
+// beyond it everything but the ideographic space counts as part of a word.
+CharKind KindOf(uint32_t cp) {
+  if (cp <= ' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+  if (cp < 0x80) {
+    const uint32_t lower = cp | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = cp >= '0' && cp <= '9';
+    // The apostrophe belongs to its word, so "don't" goes in one step.
+    return letter || digit || cp == '_' || cp == '\'' ? CharKind::Word : CharKind::Mark;
+  }
+  const bool letterAmongSigns = cp == 0xAA || cp == 0xB5 || cp == 0xBA;  // the ordinals and micro
+  if (cp >= 0xA1 && cp <= 0xBF && !letterAmongSigns) return CharKind::Mark;
+  if (cp == 0xD7 || cp == 0xF7) return CharKind::Mark;  // multiplication and division signs
+  return CharKind::Word;
+}
+
+// Removes the last word, or the last run of marks, with the spaces after it: "red clay " leaves
+// "red ", and "wait..." leaves "wait". A text of spaces alone is emptied.
+void EraseLastWord(std::string& text) {
+  size_t cut = 0;
+  CharKind previous = CharKind::Space;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const CharKind kind = KindOf(Utf8::Next(text, i));
+    if (kind != CharKind::Space && kind != previous) cut = start;
+    previous = kind;
+  }
+  text.resize(cut);
+}
+
+// The text after one press of Backspace, by the modifiers held with it.
+std::string Backspaced(std::string text, const InputState& input) {
+  if (!input.GetKey(KeyCode::Control)) {
+    Utf8::PopBack(text);
+  } else if (input.GetKey(KeyCode::Shift)) {
+    text.clear();
+  } else {
+    EraseLastWord(text);
+  }
+  return text;
+}
 
 // The text cut to `limit` code points (no cut at 0 or below).
 std::string Limited(std::string text, int limit) {
@@ -33,6 +80,8 @@
   // Compared after the cut, so typing into a full field raises no event.
   if (next == text_) return;
   text_ = std::move(next);
+  // The blink starts over, so the caret shows at the new end of the text, however far it moved.
+  caretClock_ = 0;
   Refresh();
   if (notify) onValueChanged.Invoke(text_);
 }
@@ -77,11 +126,8 @@
   if (!focused_) return;
   const InputState& input = Input::State();
   if (!input.typedText().empty()) Type(input.typedText());
-  if (input.GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    std::string shorter = text_;
-    Utf8::PopBack(shorter);
-    SetText(std::move(shorter));
-  }
+  // One SetText however much goes, so a deleted word raises onValueChanged once.
+  if (input.GetKeyDown(KeyCode::Backspace) && !text_.empty()) SetText(Backspaced(text_, input));
   caretClock_ += Time::deltaTime();
   // Checked after the typing, so characters arriving in the same frame as Return are in the text
   // onEndEdit gets.
@@ -92,7 +138,8 @@
 void InputField::Refresh() {
   if (textComponent) {
     textComponent->SetText(text_);
-    // Visible for the first 0.55 of each second: a clock of 2.3 shows the caret, 2.7 hides it.
+    // Visible for the first 0.55 of each second since the focus or the last change of the text:
+    // a clock of 2.3 shows the caret, 2.7 hides it.
     textComponent->showCaret = focused_ && std::fmod(caretClock_, 1.0f) < 0.55f;
   }
   if (placeholder) placeholder->SetEnabled(text_.empty() && !focused_);
